The code that takes in gas definition, post-dive gas-use and gas-switch records spells out what it accepts separately for each record. The gas number range is written in two different forms, the mix limit in two different forms, and the choice between wide and narrow field offsets is repeated. A comment also repeats the limit of ten as a bare number. A reader has to work out that these rules agree, and a later change could easily miss one. State each rule once, in readable terms, and accept and ignore exactly the same records as today.

This is a readability change to code that already behaves correctly. AddGasDefinition and AddPostDiveRecord each choose between L::WideBase and L::NarrowBase with the same conditional expression. Each then reads a number, an oxygen percentage and a helium percentage, and decides whether to drop the record. The gas-switch case makes a third decision of the same sort about a gas index. Nothing in the code says that these decisions are one policy, so a reader has to compare the conditions term by term.

That comparison is awkward because the conditions are worded differently. The definition check tests o2 > 100, he > 100 and o2 + he > 100, while the gas-use check tests only the sum. At first sight the gas-use path looks more lenient. It is not, because LogLine::Byte returns a value from 0 to 255 and never a negative one. If either percentage is above 100, the sum is above 100 as well, so the two extra terms in the definition check decide nothing.

I want one predicate for a gas number and one for a whole gas record, both in the file's anonymous namespace beside MaxGases. IsGasNumber holds the range from 1 to MaxGases. IsUsable combines it with the rule that the two percentages add up to at most 100. A comment in IsUsable explains why the sum is sufficient, since otherwise someone may put the single-percentage tests back. The conditional for the offset base becomes FieldBase, so both functions obtain the base in the same way.

The three values travel together in a small struct, GasFields, which each function fills from its own named offsets. I considered a reader function that takes the three offsets as arguments. It would save a few lines, but three adjacent int parameters are easy to swap, and the call would hide which field is which. Filling the struct in place keeps names such as L::GasDefinition::O2 and L::PostDive::GasUseO2 next to the reads. I also do not want to use Gas for these unchecked values, because its defaults describe air, and a rejected record should not look like a real gas even briefly.

New private member functions would be another home for these helpers, but they would have to be declared in the class header. The rules need no access to the object except for m_wide, which can be passed as an argument. File-local functions therefore fit, and the class interface that the export, the dialogs and the command-line tool use stays untouched.

The gas-switch record needs a little care because its index is 0-based, while a gas number is 1-based. Today the check rejects index >= MaxGases. I pass index + 1 to IsGasNumber and say so in a short comment. Index 9 passes today because 9 is below 10, and it passes afterwards because gas number 10 is within the range. Index 10 is rejected today, and it is rejected afterwards as gas number 11. The lower bound of IsGasNumber cannot reject anything here, because the index comes from Byte and index + 1 is at least 1.

Two mixes show that the definition path is equally unaffected. For gas number 3 with 18 percent oxygen and 45 percent helium, none of the present conditions is true, so the slot is filled. Under the new check the sum is 63 and the record is still accepted. For gas number 3 with 120 percent oxygen and no helium, the present code returns because o2 > 100. The new code returns because the sum is 120. In both versions the return comes before GasSlot is called, so an earlier definition of gas 3 keeps its values.

Damaged lines follow from the same reasoning. Byte gives 0 for characters that are missing or are not hexadecimal, so a record whose number cannot be read arrives as gas number 0. Both present checks reject it with number < 1, and IsGasNumber rejects it too. A mix of exactly 100 percent, such as pure oxygen, remains acceptable in both kinds of record.

Some comments have to move with the rules. The description of what makes a record unacceptable belongs with IsUsable, because it now covers gas-use records as well as definitions. AddGasDefinition keeps only the remark that an ignored record leaves the earlier definition alone. The comment in GasSlot says that callers pass only 1 to 10, which would become false if MaxGases ever changed. It should refer to IsGasNumber instead, and both callers do make that check before they ask for a slot.

A test should pin down the boundaries in terms of results, not helpers. Definition and gas-use records with numbers 0, 1, 10 and 11 should be ignored, accepted, accepted and ignored respectively, and mixes summing to 100 and 101 should fall on either side of the limit. Switch records with indices 9 and 10 cover the 0-based case. Running the number and mix cases in both wide and narrow form would also confirm that FieldBase selects the same offsets as the expression it replaces. All of these expectations already hold for the present code.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int MaxGases = 10;
+
+// Number and mix as a gas record gives them, not yet checked.
+struct GasFields
+{
+    int number; // 1-based
+    int o2;     // percent
+    int he;     // percent
+};
+
+// Offset of the first field after the code and, in wide records, the time stamp.
+int FieldBase(bool wide)
+{
+    return wide ? L::WideBase : L::NarrowBase;
+}
+
+bool IsGasNumber(int number)
+{
+    return number >= 1 && number <= MaxGases;
+}
+
+// A record with an out-of-range gas number or a mix above 100 percent is ignored.
+bool IsUsable(const GasFields &fields)
+{
+    // Record bytes are never negative, so limiting the sum limits each percentage too.
+    return IsGasNumber(fields.number) && fields.o2 + fields.he <= 100;
+}
 }
 
 QuorLogGasManagement::QuorLogGasManagement(bool wide) : m_wide(wide) {}
@@ -21,7 +47,7 @@
 QuorLogGasManagement::Gas &QuorLogGasManagement::GasSlot(int number)
 {
     // Grows the list so that slot number-1 exists, giving each new slot its 1-based number.
-    // Callers pass only 1 to 10.
+    // Callers pass only numbers that IsGasNumber accepts.
     if (m_gases.size() < number) {
         const int old = m_gases.size();
         m_gases.resize(number);
@@ -33,33 +59,32 @@
 
 void QuorLogGasManagement::AddGasDefinition(const LogLine &line)
 {
-    const int base = m_wide ? L::WideBase : L::NarrowBase;
-    const int number = line.Byte(base + L::GasDefinition::Number);
-    const int o2 = line.Byte(base + L::GasDefinition::O2);
-    const int he = line.Byte(base + L::GasDefinition::He);
-    // A record with an out-of-range gas number or a mix above 100 percent is ignored, and any
-    // earlier definition of that gas stays as it was.
-    if (number < 1 || number > MaxGases || o2 > 100 || he > 100 || o2 + he > 100)
+    const int base = FieldBase(m_wide);
+    const GasFields fields{line.Byte(base + L::GasDefinition::Number),
+                           line.Byte(base + L::GasDefinition::O2),
+                           line.Byte(base + L::GasDefinition::He)};
+    // An ignored record leaves any earlier definition of that gas as it was.
+    if (!IsUsable(fields))
         return;
-    Gas &gas = GasSlot(number);
-    gas.o2 = o2;
-    gas.he = he;
+    Gas &gas = GasSlot(fields.number);
+    gas.o2 = fields.o2;
+    gas.he = fields.he;
     gas.inUse = line.Byte(base + L::GasDefinition::Flags) & L::GasDefinition::InUseBit;
 }
 
 void QuorLogGasManagement::AddPostDiveRecord(const LogLine &line)
 {
-    const int base = m_wide ? L::WideBase : L::NarrowBase;
+    const int base = FieldBase(m_wide);
     switch (line.Code()) {
     case L::Code::PostDiveGasUse: {
-        const int number = line.Byte(base + L::PostDive::GasUseNumber);
-        const int o2 = line.Byte(base + L::PostDive::GasUseO2);
-        const int he = line.Byte(base + L::PostDive::GasUseHe);
-        if (number < 1 || number > MaxGases || o2 + he > 100)
+        const GasFields fields{line.Byte(base + L::PostDive::GasUseNumber),
+                               line.Byte(base + L::PostDive::GasUseO2),
+                               line.Byte(base + L::PostDive::GasUseHe)};
+        if (!IsUsable(fields))
             return;
-        Gas &gas = GasSlot(number);
-        gas.o2 = o2;
-        gas.he = he;
+        Gas &gas = GasSlot(fields.number);
+        gas.o2 = fields.o2;
+        gas.he = fields.he;
         // A gas with logged use is marked in use, whatever the flag in its definition said.
         gas.inUse = true;
         gas.secondsUsed = line.U16(base + L::PostDive::GasUseSeconds);
@@ -67,7 +92,8 @@
     }
     case L::Code::PostDiveGasSwitch: {
         const int index = line.Byte(base + L::PostDive::SwitchGasIndex);
-        if (index >= MaxGases)
+        // The record holds a 0-based index, one less than the gas number.
+        if (!IsGasNumber(index + 1))
             return;
         m_switches.append({line.U16(base + L::PostDive::SwitchDiveTime), index});
         // The sort is stable, so switches logged at the same dive time keep their arrival order,
